The whole-stream refill comparisons always run the halves in one unbroken sequence, half 0 and half 1 in turn until the end. A buffer that comes back after a loss starts again at half 0 in mid-stream, and the helper that fills to the end cannot express that. Make it possible to compare a whole stream whose buffer is begun anew after a chosen number of halves. Cover this for the channel counts already compared, after either half, and for chains that change format. Only the rest of a frame cut by the restart may be missing; everything else must match byte for byte.

`fill_to_end` counts `i` from 0 and passes it straight to `d.fill`, so the halves always alternate from the first one to the one that reports the end. `expect_stream` then compares the result with the complete PCM. Together they show that a stream survives uninterrupted refilling, but they have no way to say that the buffer started again at half 0 part of the way through.

That restart is a real state of the player: a restored buffer plays from its start again while the decoder stays where it was. The refill keeps a carry, which is the rest of the frame that the last refilled half ends with. A new half 0 begins on a frame boundary, so a carry has no place there and has to be dropped. If it were written anyway, or if a whole extra frame were skipped, all the music after the restore would be shifted or shortened. A comparison to the end of the stream catches both.

I give `fill_to_end` an optional argument, `anew_after`, with a default of 0 that means no restart. The existing calls that pass only the decoder therefore keep the plain alternating order. The loop needs two counters for this. `filled` counts the halves written and keeps the limit of 400, while `index` selects the half and goes back to 0 at the restart. Passing `filled` to the decoder would not do, because after one half the next call would still ask for half 1.

The alternative is a second fill loop used only by the new test. It would repeat the collection of bytes and the stop at the end, and the two loops could drift apart. Splitting the work into two calls of the present helper does not work either, since it runs until the end is reported and has no way to stop earlier. One argument on the one loop is smaller than either.

The expected bytes must allow for the frame that is cut. At the restart, `out.bytes.size()` modulo the frame size tells how much of a frame has been written, and the remainder of that frame is what the new half 0 cannot hold. `Filled` records the position and the length of that gap. `expect_stream` takes exactly those bytes out of the decoded PCM before it compares, and lowers the expected `audio_bytes` by the same number. Without a restart both fields stay 0, so the erase removes nothing and the comparison is as strict as before.

Six channels at 48000 Hz with 20000 frames make a good example. A frame has 12 bytes and the stream has 240000. The present loop asks for half 0, then half 1, and expects all 240000 bytes. With `anew_after` equal to 1, the first half holds 16384 bytes, which is 1365 whole frames and 4 bytes of the next one. The gap is then at 16384 and is 8 bytes long, and the expected music is 239992 bytes. The decode has to go on at the following frame, at offset 0 of the new half 0.

With `anew_after` equal to 2 the same stream restarts after 32772 bytes, because the second half runs to the end of a buffer rounded up to whole frames. That is 2731 complete frames, so nothing may be lost. Stereo gives a gap of 0 after either half, since 4-byte frames divide 16384 evenly. These cases matter as much as the cut one, because a refill that always dropped something at a restart would fail them.

The new test should not merely trust the helper's own arithmetic. It therefore checks the recorded position against `HALF` or `device_buffer_bytes`, and checks the recorded length against the lead that `half_frame_span` gives for the second half. The position check also guards against a case that tests nothing: if a stream ended before the restart, the position would still be 0. The shortest stream in the list, mono with 20000 frames, has 40000 bytes, so even a restart after 32768 bytes leaves music to come.

The list of channel counts, rates and lengths sits inside `HalvesMatchAnIndependentDecode` today. I move it next to the helpers unchanged as `STREAM_SHAPES`, so that the uninterrupted and the restarted comparison always cover the same streams. `expect_stream` also gains an assertion that the gap lies within the PCM, because erasing past the end of a vector would be undefined behaviour if a refill went badly wrong.

The chains that change format get a restart as well. Their first link is 10000 stereo frames, or 40000 bytes, so a restart after two halves leaves 7232 bytes of it before the link in the other format. The music should still stop at that link, because the refill state that remembers the buffer's format is not renewed by the restart. Running each chain with `anew_after` 0 and 2 keeps the present case and adds the new one.

@@ -93,17 +93,28 @@
 struct Filled {
     Bytes bytes;
     size_t audio_bytes = 0, halves_with_music = 0;
+    // The rest of the frame cut where the buffer was begun anew: its place in
+    // the stream and its length, 0 when no frame was cut.
+    size_t dropped_at = 0, dropped_bytes = 0;
 };
 
 // Fills halves until one reports the end, as the worker does: the bytes in
-// the order the device plays them.
-Filled fill_to_end(MemoryDecoder& d)
+// the order the device plays them. With `anew_after` set, the buffer is begun
+// anew at half 0 once that many halves are filled, as a restored one is.
+Filled fill_to_end(MemoryDecoder& d, uint32_t anew_after = 0)
 {
     Filled out;
     uint8_t half[2 * HALF];
-    for (uint32_t i = 0; i < 400; i++) {
-        HalfFill f = d.fill(i, half);
-        out.bytes.insert(out.bytes.end(), half, half + d.half_bytes(i));
+    uint32_t index = 0;
+    for (uint32_t filled = 0; filled < 400; filled++, index++) {
+        if (anew_after && filled == anew_after) {
+            const size_t frame = size_t(d.state.channels) * 2, begun = out.bytes.size() % frame;
+            out.dropped_at = out.bytes.size();
+            out.dropped_bytes = begun ? frame - begun : 0;
+            index = 0;
+        }
+        HalfFill f = d.fill(index, half);
+        out.bytes.insert(out.bytes.end(), half, half + d.half_bytes(index));
         out.audio_bytes += f.audio_bytes;
         if (f.audio_bytes) out.halves_with_music++;
         if (f.ended) break;
@@ -111,12 +122,23 @@
     return out;
 }
 
+// Streams whose frames divide a half and streams whose frames do not.
+const struct StreamShape {
+    int channels, rate;
+    size_t frames;
+} STREAM_SHAPES[] = {{2, 44100, 30000}, {1, 22050, 20000}, {3, 32000, 9000},
+                     {5, 44100, 7000},  {6, 48000, 20000}, {7, 8000, 5000}};
+
 // The halves hold exactly the decoded PCM, nothing lost and nothing more: no
-// frame silenced or cut where a half ends or the buffer wraps.
+// frame silenced or cut where a half ends or the buffer wraps. Only the rest
+// of a frame cut by a buffer begun anew is missing.
 void expect_stream(const Filled& got, const Pcm& pcm, const char* what)
 {
-    EXPECT_EQ(got.audio_bytes, pcm.size() * 2) << what;
+    EXPECT_EQ(got.audio_bytes, pcm.size() * 2 - got.dropped_bytes) << what;
     Bytes want = pcm_bytes(pcm);
+    ASSERT_LE(got.dropped_at + got.dropped_bytes, want.size()) << what;
+    const auto dropped = want.begin() + got.dropped_at;
+    want.erase(dropped, dropped + got.dropped_bytes);
     want.resize(got.bytes.size(), 0);
     EXPECT_TRUE(got.bytes == want) << what;
 }
@@ -125,12 +147,7 @@
 
 TEST(RefillByteExact, HalvesMatchAnIndependentDecode)
 {
-    struct Case {
-        int channels, rate;
-        size_t frames;
-    } cases[] = {{2, 44100, 30000}, {1, 22050, 20000}, {3, 32000, 9000},
-                 {5, 44100, 7000},  {6, 48000, 20000}, {7, 8000, 5000}};
-    for (const Case& c : cases) {
+    for (const StreamShape& c : STREAM_SHAPES) {
         Pcm pcm;
         Bytes ogg = sine_ogg(c.channels, c.rate, c.frames, &pcm);
         MemoryDecoder d(ogg);
@@ -155,6 +172,28 @@
     EXPECT_EQ(0, std::memcmp(half, &want[1366 * 12], 1365 * 12)) << "frame 1366 at offset 0";
     d.fill(1, half);
     EXPECT_EQ(0, std::memcmp(half, &want[2732 * 12 - 8], 8)) << "the rest of frame 2731 begun by the new half 0";
+}
+
+// Whole streams, begun anew after either half: half 0 may end with a cut
+// frame, the second half ends with the buffer and so with a whole one.
+TEST(RefillByteExact, BufferBegunAnewLosesOnlyTheRestOfACutFrame)
+{
+    for (const StreamShape& c : STREAM_SHAPES) {
+        Pcm pcm;
+        const Bytes ogg = sine_ogg(c.channels, c.rate, c.frames, &pcm);
+        uint32_t cut = 0, frames = 0;
+        half_frame_span(HALF, HALF, uint32_t(c.channels) * 2, &cut, &frames);
+        for (uint32_t anew_after : {1u, 2u}) {
+            MemoryDecoder d(ogg);
+            ASSERT_TRUE(d.open);
+            const std::string what =
+                std::to_string(c.channels) + " channels, begun anew after half " + std::to_string(anew_after - 1);
+            const Filled got = fill_to_end(d, anew_after);
+            EXPECT_EQ(got.dropped_at, anew_after == 1 ? HALF : device_buffer_bytes(c.channels)) << what;
+            EXPECT_EQ(got.dropped_bytes, anew_after == 1 ? cut : 0u) << what;
+            expect_stream(got, pcm, what.c_str());
+        }
+    }
 }
 
 TEST(RefillByteExact, ExactMultipleOfAHalfEndsWithASilentHalf)
@@ -204,8 +243,10 @@
         expect_stream(fill_to_end(d), both, "same format: one stream");
     }
     for (const Bytes& change : {ogg_chain({first, other}), ogg_chain({first, sine_ogg(2, 22050, 9000)})}) {
-        MemoryDecoder d(change);
-        expect_stream(fill_to_end(d), a, "the link in another format is never written");
+        for (uint32_t anew_after : {0u, 2u}) { // the second time begun anew within the first link
+            MemoryDecoder d(change);
+            expect_stream(fill_to_end(d, anew_after), a, "the link in another format is never written");
+        }
     }
 }
 
